A message with media carries a signed address in its JSON, and that address stops working after 12 to 13 hours. The media object does not say when. A client that keeps a conversation open for longer finds out only when a load fails, or has to take the address apart to learn the time. The media object should also carry `url_expires_at`, the instant the address expires, in the same text form as the stored times. Route answers and live events should both have it. The address itself, its lifetime and its stability within an hour must stay as they are.

The media part of a message is built inside `to_json` for messages. When `m.media` has a value, the function works out a local `expires`, passes it to `media::signed_path` and puts the result under `url`. After that `expires` goes out of scope. The object therefore has six keys, `id`, `media_type`, `content_type`, `original_filename`, `byte_size` and `url`, and none of them tells the reader how long the last one stays good.

That matters because the JSON can easily outlive the address. An inbox is the sort of page people leave open all day, and its messages arrive through live events as well as route answers. After 13 hours at most, an address received at the start no longer works. A client that knows the instant can fetch the message again beforehand. Without it, the client has to wait for a failed load and guess the reason.

The instant does appear in the address, because `media::signed_path` builds a path with an `expires` query parameter in seconds since 1970. I don't want clients to read it from there. The address is meant to be used as a whole, and a client that parses it ties itself to the way addresses are signed. A separate key states the same fact in the payload's own terms and leaves the address opaque.

The key sits beside `url` inside the media object, since it describes that address and not the message. I call it `url_expires_at` and not `expires_at`, because the file itself does not expire, only this way of reaching it. The `_at` ending matches `created_at` and the other times in the message. When the message has no media, the media value stays JSON null, so there is no address and no expiry to report.

For the format I have `iso_time` and `iso_time_ms`, both declared in `util/clock.hpp`. The header says that every stored time has the fixed width with milliseconds, so that comparing the text compares the instants. The new value should have that width too, otherwise a client comparing it with `created_at` as text would be comparing two different shapes. `iso_time_ms` takes milliseconds, so the seconds have to be multiplied by 1000. I include that header directly, because this code now uses it by name.

The essential point is that the address and the reported instant come from one number. If each were computed from its own call to `a.clock.now()`, the two calls could fall on either side of an hour boundary, and the payload would then report an expiry an hour away from the one that was signed. So I read the clock once, keep the result in `expires`, and use it for both keys.

I also move this work out of `to_json`. The function is mostly a flat list of fields, and the media block already puts a clock calculation and a nested object in front of that list. With one more key it would grow further. A helper `media_json` takes the message and the app and returns either null or the object, so the list can simply say `media_json(m, a)`. The rounding goes into `link_expiry`, which takes the current time as an argument and needs no app at all.

Because `link_expiry` is pure integer arithmetic, it can be `constexpr`, and the worked example that now lives in a comment can become a few `static_assert` lines. A comment with 7,205 and 54,000 in it can go stale without anyone noticing, whereas an assertion cannot. I also name the 3600 that currently appears in the constant and three times in the expiry expression, so that the hour used for rounding and the hour used for the lifetime are visibly the same quantity.

Take a message with media serialised when the clock reads 7205. The present lines floor that to 7200, add 43200 and 3600, and sign an address that expires at 54000; the object says nothing more about it. Under the new lines the hour start is again 7200 and the expiry again 54000, so `url` is the same, and `url_expires_at` is `1970-01-01T15:00:00.000Z`. At 10800 the next hour begins, the expiry becomes 57600, and the new key reads `1970-01-01T16:00:00.000Z`.

The boundaries deserve precise wording. A call at 7200 gets an address with 46800 seconds left, which is exactly 13 hours, and a call at 10799 gets 43201 seconds, one second more than 12 hours. Both get the same expiry, so the new key is as stable within the hour as the address is. Serialising the same media twice in one hour still gives the same media object, and the web view can go on caching by address.

Live events need no code of their own, since `announce_message` puts `to_json(m, a)` into the event. There is one subtlety to record. The hub keeps recent events so that a client that reconnects gets what it missed, and the event's JSON is fixed when it is published. The expiry is thus counted from publication and not from delivery. An absolute instant is right for that case, while a number of seconds remaining would be wrong on a late delivery. I extend the comment on `announce_message` to say so.

Callers of `to_json` and `announce_message` compile unchanged, because no signature moves. What they notice is one additional key in a non-null media object. A client or test that insists on an exact set of keys there would object, which still has to be checked, though readers of JSON probably ignore keys they do not know. A test should advance the clock, serialise a message with media, and check that `url_expires_at` names the same instant as the `expires` in `url`; a message without media should still give null.

@@ -1,15 +1,17 @@
 /*
  * Turns conversation and message records into the JSON that route answers and live events both
  * carry, and publishes those events. An optional field becomes JSON null, so each key listed is
- * present whether or not it has a value. A message with media gets a signed address. Its expiry is
- * rounded to the hour on the app clock, so serialising the same media several times within one
- * hour gives the same address. announce_conversation reads the conversation again through find
+ * present whether or not it has a value. A message with media gets a signed address and, beside
+ * it in url_expires_at, the instant that address stops working. The expiry is rounded to the hour
+ * on the app clock, so serialising the same media several times within one hour gives the same
+ * address and the same instant. announce_conversation reads the conversation again through find
  * before it publishes, and publishes nothing when the conversation is gone.
  */
 #include "domains/conversations/wire.hpp"
 
 #include "app.hpp"
 #include "domains/conversations/media.hpp"
+#include "util/clock.hpp"
 
 namespace corvel::conversations {
 namespace {
@@ -18,12 +20,40 @@
 
 // Signed media addresses stay valid for 12 to 13 hours; rounding to the hour keeps the
 // address of one file stable for an hour, so the web view can cache it.
-constexpr std::int64_t link_lifetime = std::int64_t{12} * 3600;
+constexpr std::int64_t seconds_per_hour = 3600;
+constexpr std::int64_t link_lifetime = 12 * seconds_per_hour;
 
 // An empty optional becomes JSON null, so the key stays in the object with a null value instead of
 // being left out.
 json optional_json(const std::optional<std::string>& value) {
   return value ? json(*value) : json();
+}
+
+// When an address signed at `now` stops working, both in seconds since 1970. Every call within
+// one clock hour gets the same instant, more than 12 and at most 13 hours after the call.
+constexpr std::int64_t link_expiry(std::int64_t now) {
+  const auto hour_start = now - now % seconds_per_hour;
+  return hour_start + seconds_per_hour + link_lifetime;
+}
+static_assert(link_expiry(7205) == 54000);
+static_assert(link_expiry(10799) == link_expiry(7200));
+static_assert(link_expiry(10800) == 57600);
+
+// The media of a message with its signed address, or JSON null when the message has none, so
+// that "media" is always present.
+json media_json(const message& m, const app& a) {
+  if (!m.media) return json();
+  // One reading of the clock serves both the signature and url_expires_at, so the two always
+  // name the same instant.
+  const auto expires = link_expiry(a.clock.now());
+  return {{"id", m.media->id},
+          {"media_type", m.media->media_type},
+          {"content_type", m.media->content_type},
+          {"original_filename", m.media->original_filename},
+          {"byte_size", m.media->byte_size},
+          {"url", media::signed_path(a.url_key, m.media->id, expires)},
+          // With milliseconds, the fixed width of every stored time.
+          {"url_expires_at", iso_time_ms(expires * 1000)}};
 }
 
 }  // namespace
@@ -46,20 +76,6 @@
 }
 
 json to_json(const message& m, const app& a) {
-  // Stays JSON null when the message has no media, so "media" is always present.
-  json media;
-  if (m.media) {
-    // Example: now 7,205 s floors to 7,200, then 43,200 and 3,600 are added, giving 54,000. Every
-    // call from 7,200 to 10,799 gets the same expiry, and so the same signed path. The address
-    // then lasts between 12 and 13 hours from the call.
-    const auto expires = (a.clock.now() / 3600) * 3600 + link_lifetime + 3600;
-    media = {{"id", m.media->id},
-             {"media_type", m.media->media_type},
-             {"content_type", m.media->content_type},
-             {"original_filename", m.media->original_filename},
-             {"byte_size", m.media->byte_size},
-             {"url", media::signed_path(a.url_key, m.media->id, expires)}};
-  }
   return {{"id", m.id},
           {"conversation_id", m.conversation_id},
           {"customer_id", m.customer_id},
@@ -75,7 +91,7 @@
           {"interactive_title", optional_json(m.interactive_title)},
           {"interactive_description", optional_json(m.interactive_description)},
           {"client_message_id", optional_json(m.client_message_id)},
-          {"media", std::move(media)},
+          {"media", media_json(m, a)},
           {"ai_draft_id", optional_json(m.ai_draft_id)},
           {"template_id", optional_json(m.template_id)},
           {"created_at", m.created_at},
@@ -90,7 +106,9 @@
 namespace corvel::conversations {
 
 // Publishes to the message's whole organization. The conversation id sits beside the serialised
-// message, whose media address is signed when the event is published.
+// message, whose media address is signed when the event is published. The url_expires_at of the
+// media counts from that moment too, so a client that reconnects and gets the event late still
+// reads the right instant.
 void announce_message(app& a, const std::string& event_name, const message& m) {
   a.events.publish(m.organization_id, event_name,
                    {{"conversation_id", m.conversation_id}, {"message", to_json(m, a)}});
